The tests for number limits check only a few of the words a unit can be written with. Canon entries and map rules count an unknown unit as battute, so a word they failed to recognise would keep its number and silently change its meaning. We want each word in the unit table tested in limit sentences, canon entries and map rules, whether in lower case, capitalised or all capitals. The tests should also confirm that the saved file keeps the unit, and that map rules differing only in the word used for one unit count as one limit.

A limit is a number plus a unit, and the unit is the part that can go wrong without anyone noticing. The comment in the table test says what happens to an unknown word: a sentence yields no limit, while canon entries and map rules fall back to battute. The fallback is deliberate, but it makes a missed synonym hard to see. A rule of 300 lines that loses its unit becomes a rule of 300 characters, which still looks like a valid limit.

The checks beside that comment are narrow. `Limiti::chiaveUnita` is asked about "CHARS", which must give "battute", and about "pagine", which must give nothing. Those are spot checks on single words, and they cannot tell whether the rest of the table is sound. They also say nothing about whether each reader of limits really goes through that table.

The program already offers what I need. `Limiti::unita()` returns the words with the key each stands for, in lookup order, and `Limiti::parolaUnita()` is documented as the group of those words in the same order. Looping over `unita()` means that a word added to the table later is tested in sentences, canon entries and map rules without anyone having to remember it. The alternative is to write more rows by hand in each test, but three lists of words would drift apart.

Looping over the program's own table has one weakness: a wrong key would be expected wherever it is produced. I counter that in the table test. The five keys are written out in the test file as `chiavi`, and each key in the table must be among them. Each of the five must also map to itself, and a short list of synonyms in the two languages is pinned by hand, such as "words" to "parole" and "lines" to "righe". If "lines" were moved to "battute" by mistake, the loops alone would agree with the mistake, but the pinned pair would fail.

That hand-written list leaves out "paragrafi", because I find no check that states its key, and I do not want to present a guess as a requirement. The word still has to carry one of the five keys, and it has to mean the same in each of the three readers. It probably stands for "sezioni", but that decision belongs with whoever owns the table.

The table test also rebuilds the group from the table, joining the words with "|" between parentheses, and compares it with `parolaUnita()`. This ties the two together: a word present in the table but missing from the pattern could be looked up and yet never be found in a sentence. Order is part of the comparison, since the header promises table order.

Letter case matters because people write these words in running text. I want one small helper, `scritture`, that gives three forms of a word. For "words" it returns "words", "Words" and "WORDS". It uses `Testo::maiuscole`, which works in the root locale, so the result does not depend on the machine's language settings. The table's words are plain ASCII, so taking the first byte as the first letter is safe. `Testo` already reaches this file through the shared reference test helpers, so no further include is needed.

Sentences deserve their own test, because the unit can stand in several positions. It may close the sentence after a maximum, a minimum or a range, or stand before "al massimo". The last position is the interesting one for "file" and "files", since one is a prefix of the other: a search that settled for "file" would still have an "s" before the blank. A sentence such as "x.md: 12 files al massimo" must therefore come out as "x.md [-, 12] file".

A sentence with two bounds adds another path, because both bounds must agree on their unit before they are kept together. For "x.md: almeno 3 WORDS, al massimo 12 WORDS" the expected line is "x.md [3, 12] parole". I compare through `descrivi`, which prints the file, both bounds and the unit, so a failure is readable. The source does not depend on the unit word, and the sentence text merely repeats the line, so I leave them out of this test.

For canon entries I build one entry at a time, with file "a.md", a maximum of 9 and the unit under test. The expected list around the present check ends with entries that hold battute, which is also the fallback, so those lines cannot distinguish recognition from failure. With "Files" the new check requires the unit "file", and an entry that fell back to battute would fail with "Files" in the message. Replacing the "limiti" value in `risposta` avoids a second answer object, and nothing after it uses the old content.

The map gets the same treatment, with one difference worth keeping: rules hold text values only, so the bound is given as "9" and not as a number. I use a minimum here and a maximum in the canon loop, so both bounds are seen together with a recognised unit. The expected source is "mappa", as in the expected list already there. Words that belong to battute pass with or without the fallback, but the words of the other four keys do not.

The saved file needs a different check, because what it stores is the key and not the word a person wrote. I save one limit for each of the five keys, read them back, and look at the "unita" field in the JSON itself. A round trip alone would pass if writing and reading shared the same mistake, while the stored text is what later runs rely on. This belongs before the step where each save replaces the file whole, so that step still starts from a file with other content and its expectation holds as it stands.

Finally, the reason for folding synonyms shows in the combined list. Three map rules share the file "pagina.md", the maximum 300 and the reason "pagine", and their units are "parole", "WORDS" and "lines". The first two are the same limit, so one must drop out; the third has the same number but another unit, so it must stay. Together with the document's limit and the saved one, that gives four limits, the last two in parole and righe. If the raw word were kept, the list would hold five.

All of this stays within the test file, and the existing expectations remain as they are. The loops cost little: three written forms for each table word, and six short sentences for each form. The size check before indexing into the combined list, and the one before reading the saved array, are `ASSERT_EQ`, so a wrong count stops the test there instead of reading past the end.

@@ -32,6 +32,17 @@
     if (!l) return "nessun limite";
     return l->file + " [" + (l->minimo ? std::to_string(*l->minimo) : "-") + ", " +
            (l->massimo ? std::to_string(*l->massimo) : "-") + "] " + l->unita;
+}
+
+// The unit keys a limit can hold. They are written out here and not taken from the program, so that
+// a wrong key in its table is noticed.
+const std::vector<std::string> chiavi{"battute", "parole", "righe", "sezioni", "file"};
+
+// A unit word as people may write it: in lower case, with a capital first letter, all in capitals.
+// The words of the table are ASCII, so the first byte is the first letter.
+std::vector<std::string> scritture(const std::string& parola) {
+    const std::string alta = Testo::maiuscole(parola);
+    return {parola, alta.substr(0, 1) + parola.substr(1), alta};
 }
 
 } // namespace
@@ -52,6 +63,32 @@
     // An unknown word gives an empty result and not a default. The caller decides: a sentence with
     // such a unit yields no limit, while canon entries and map rules fall back to battute.
     EXPECT_FALSE(Limiti::chiaveUnita("pagine"));
+
+    // The pattern's group is the table's words in the table's order: a word missing from it could
+    // be looked up but never found in a sentence.
+    std::string gruppo;
+    for (const auto& [parola, chiave] : Limiti::unita()) {
+        gruppo += (gruppo.empty() ? "(" : "|") + parola;
+        EXPECT_THAT(chiavi, ::testing::Contains(chiave)) << parola;
+        for (const auto& u : scritture(parola)) EXPECT_EQ(Limiti::chiaveUnita(u), chiave) << u;
+    }
+    EXPECT_EQ(gruppo + ")", Limiti::parolaUnita());
+
+    // Each key is also one of its own words.
+    for (const auto& chiave : chiavi) EXPECT_EQ(Limiti::chiaveUnita(chiave), chiave);
+
+    // The other tests take the expected key from the program's table, so a wrong key there would be
+    // expected too. These pairs are written by hand to catch it.
+    const std::vector<std::pair<std::string, std::string>> sinonimi{
+        {"caratteri", "battute"},
+        {"characters", "battute"},
+        {"words", "parole"},
+        {"lines", "righe"},
+        {"sections", "sezioni"},
+        {"chapters", "sezioni"},
+        {"files", "file"},
+    };
+    for (const auto& [parola, chiave] : sinonimi) EXPECT_EQ(Limiti::chiaveUnita(parola), chiave) << parola;
 }
 
 TEST(Limiti, Intero) {
@@ -155,6 +192,27 @@
     }
 }
 
+TEST(Limiti, FrasiConOgniUnita) {
+    // Every word of the table in every position a unit can take. Before "al massimo" the word must
+    // be read to its end, which matters for "files", since "file" is a word of the table as well.
+    for (const auto& [parola, chiave] : Limiti::unita()) {
+        for (const auto& u : scritture(parola)) {
+            const std::vector<std::pair<std::string, Limite>> casi{
+                {"x.md: al massimo 12 " + u, limite("x.md", nessuno, 12, chiave)},
+                {"x.md: 12 " + u + " al massimo", limite("x.md", nessuno, 12, chiave)},
+                {"x.md: almeno 3 " + u, limite("x.md", 3, nessuno, chiave)},
+                {"x.md: tra 3 e 12 " + u, limite("x.md", 3, 12, chiave)},
+                {"x.md: 3-12 " + u, limite("x.md", 3, 12, chiave)},
+                // Two bounds are kept together only when their units agree.
+                {"x.md: almeno 3 " + u + ", al massimo 12 " + u, limite("x.md", 3, 12, chiave)},
+            };
+            for (const auto& [riga, atteso] : casi) {
+                EXPECT_EQ(descrivi(Limiti::leggi(riga, "AGENTS.md")), descrivi(atteso)) << riga;
+            }
+        }
+    }
+}
+
 TEST(Limiti, CosaDellaFrase) {
     // Tabs and non-breaking spaces trimmed, then leading list marks and blanks.
     auto l = Limiti::leggi("\t\xC2\xA0- * cap.md: al massimo 3 righe\xC2\xA0\t", "CLAUDE.md");
@@ -309,6 +367,17 @@
     };
     EXPECT_EQ(Limiti::dalCanone(risposta), attesi);
 
+    // Every unit word is recognised, however it is written. A word that was missed would fall back
+    // to battute and keep its number, so the limit would still look valid.
+    for (const auto& [parola, chiave] : Limiti::unita()) {
+        for (const auto& u : scritture(parola)) {
+            const json voce{{"file", "a.md"}, {"massimo", 9}, {"unita", u}};
+            risposta["limiti"] = json::array({voce});
+            const std::vector<Limite> atteso{limite("a.md", nessuno, 9, chiave, "canone")};
+            EXPECT_EQ(Limiti::dalCanone(risposta), atteso) << u;
+        }
+    }
+
     // Anything but an array of objects gives none.
     for (const char* altro : {R"({"limiti": [{"file": "a.md", "massimo": 3}, 4]})", R"({"limiti": "a.md"})", R"({})",
                               R"([{"file": "a.md", "massimo": 3}])"})
@@ -335,6 +404,16 @@
         limite("e.md", 3, nessuno, "battute", "mappa"),
     };
     EXPECT_EQ(Limiti::dallaMappa(r), attesi);
+
+    // Map rules have the same fallback as canon entries, so here too every unit word is tried in
+    // every written form.
+    for (const auto& [parola, chiave] : Limiti::unita()) {
+        for (const auto& u : scritture(parola)) {
+            r.regoleContenuto = {{{"file", "a.md"}, {"minimo", "9"}, {"unita", u}}};
+            const std::vector<Limite> atteso{limite("a.md", 9, nessuno, chiave, "mappa")};
+            EXPECT_EQ(Limiti::dallaMappa(r), atteso) << u;
+        }
+    }
 }
 
 TEST(Limiti, FileSalvatoAndataERitorno) {
@@ -362,6 +441,18 @@
     EXPECT_FALSE(j[1].contains("minimo"));
     EXPECT_EQ(Limiti::salvati(p), lista);
 
+    // Each unit key comes back as it was saved. The file's own text is checked as well, since a
+    // round trip alone would pass if writing and reading made the same mistake.
+    std::vector<Limite> perUnita;
+    for (const auto& chiave : chiavi) perUnita.push_back(limite("a.md", nessuno, 9, chiave, "canone"));
+    Limiti::salva(p, perUnita);
+    EXPECT_EQ(Limiti::salvati(p), perUnita);
+    j = json::parse(prove::leggi(Limiti::fileSalvati(p)));
+    ASSERT_EQ(j.size(), chiavi.size());
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        EXPECT_EQ(j[i].at("unita").get<std::string>(), chiavi[i]);
+    }
+
     // Each save replaces the file whole.
     Limiti::salva(p, {lista[1]});
     EXPECT_EQ(Limiti::salvati(p), std::vector<Limite>{lista[1]});
@@ -409,6 +500,18 @@
     // one.
     EXPECT_EQ(Limiti::tutti(p).size(), 2u);
 
+    // Two words for one unit make one limit: the rule in WORDS repeats the rule in parole and drops
+    // out. The rule in lines has the same number but another unit, so it stays.
+    r.regoleContenuto = {
+        {{"file", "pagina.md"}, {"massimo", "300"}, {"unita", "parole"}, {"perche", "pagine"}},
+        {{"file", "pagina.md"}, {"massimo", "300"}, {"unita", "WORDS"}, {"perche", "pagine"}},
+        {{"file", "pagina.md"}, {"massimo", "300"}, {"unita", "lines"}, {"perche", "pagine"}},
+    };
+    l = Limiti::tutti(p, r);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[2], limite("pagina.md", nessuno, 300, "parole", "mappa", "pagine"));
+    EXPECT_EQ(l[3], limite("pagina.md", nessuno, 300, "righe", "mappa", "pagine"));
+
     // Canonically equivalent texts are the same limit.
     Limite composto = limite("caffè.md", nessuno, 3, "righe", "canone");
     Limite scomposto = limite("caffe\xCC\x80.md", nessuno, 3, "righe", "canone");
